When an adaptive colour table is refined, a colour that ends up nearest to no part of the picture keeps its place and is wasted. Such colours should go to the worst-matched parts of the picture instead, so that big pictures with many colours come out closer to the source.

Each refinement pass sums the weight of the cells assigned to every centre and then moves the centre to their mean. A centre whose `w[j]` is zero is skipped, and the comment says that it stays where it is. Unless the other centres drift far enough to leave some cell nearest to it, it stays unused in later passes too, and it still goes into `result` as a colour. This probably happens most when Wu's cut finds fewer colours than allowed: if the cells around a Wu colour are themselves added as colours, that colour can be left with nothing to serve.

The function comment already states the remedy for a short start: the worst-served cells become colours. I apply the same idea within the passes, ranking cells by squared distance times weight. Dropping unused centres would be simpler, but it would shrink the table instead of using the room. Moving one costs no cell its centre, because none was assigned to it.

Take two cells that differ only in red, at 40 with weight 1 and at 80 with weight 3, both assigned to a centre at 60, while a second centre at 200 is unused. Today the first centre moves to 70 and the second remains at 200, so the error stays at 900 + 3 × 100 = 1200. With the change, the weighted errors are 400 and 1200, so the second centre moves to 80. In the next pass each cell has its own centre, and the error is 0.

Several centres can be unused in one pass, so a cell's distance is set to zero once it is taken, and the next centre picks another cell. That relies on `assign` writing `distance` afresh each pass, which I still have to confirm. If no error remains, the centre stays put, as now. The point list is known to be non-empty here because of the early return. Tables change only for pictures where a centre goes unused, and the number of colours is unaffected. A test should pin down the two-cell case and the case with no error left.

@@ -338,7 +338,8 @@
 }
 
 // Refines Wu's colours by k-means over the histogram's cells; when Wu found
-// fewer colours than allowed, the worst-served cells become colours too.
+// fewer colours than allowed, the worst-served cells become colours too, and
+// a colour that comes to serve no cell moves to a worst-served one.
 std::vector<Rgb> refine(const std::vector<std::uint32_t>& cells, std::vector<Rgb> start, std::size_t count) {
     const Points p = pointsOf(cells);
     if (p.weight.empty()) return start;
@@ -374,11 +375,27 @@
             sg[j] += double{p.weight[i]} * p.green[i];
             sb[j] += double{p.weight[i]} * p.blue[i];
         }
+        std::vector<std::size_t> unused;
         for (std::size_t j = 0; j < cr.size(); ++j) {
-            if (w[j] <= 0) continue;  // an unused centre stays where it is
+            if (w[j] <= 0) {
+                unused.push_back(j);
+                continue;
+            }
             cr[j] = static_cast<float>(sr[j] / w[j]);
             cg[j] = static_cast<float>(sg[j] / w[j]);
             cb[j] = static_cast<float>(sb[j] / w[j]);
+        }
+        // Each unused centre moves to the cell with the most weighted error,
+        // no two to the same one; when no error is left it stays.
+        for (const std::size_t j : unused) {
+            std::size_t worst = 0;
+            for (std::size_t i = 1; i < p.weight.size(); ++i)
+                if (distance[i] * p.weight[i] > distance[worst] * p.weight[worst]) worst = i;
+            if (distance[worst] <= 0) break;
+            cr[j] = p.red[worst];
+            cg[j] = p.green[worst];
+            cb[j] = p.blue[worst];
+            distance[worst] = 0;  // taken
         }
     }
     std::vector<Rgb> result;
